When `ValorPorExtenso` refuses an amount, the error it returns gives the permitted interval but not the amount that was refused. Totals are computed before they get here, so whoever reads the error cannot tell whether the total was negative or too large, or by how much. The error's context should state the refused amount in Brazilian notation, with enough decimals that an amount just over the limit does not look like the limit itself. The error message, the accepted interval and the wording of accepted amounts must stay as they are. `Error::text()` will therefore begin with that context.

`ValorPorExtenso` starts with a range check. If `valor` is above raw 999999'9900, or below a default `Currency`, it returns `platform::makeError` with a single argument, the three-part interval message. The context therefore keeps its empty default and the amount is lost at that point. The same message comes back for a negative amount and for one over the limit.

That matters because the argument is often not something a person typed. The accounting rules pass a `total`, so an out-of-range value is probably the end of a calculation, and the interval alone does not help anyone find which calculation went wrong. The function still holds the refused amount when it builds the error, so this is the cheapest place to record it.

`platform::Error` already has a field that suits this. Besides `message` it carries `context`, meant for where the failure happened, for instance the operation, and `text()` joins the two as "context: message". I fill it with "Valor por extenso de " followed by the amount, which names both the operation and its operand. Putting the amount inside `message` would be the obvious alternative, but callers show that text to the user and a test may compare it literally, so I keep its three literals exactly as they stand, including the missing space after "permitido.". I also leave `code` at 0, because a number that says "negative" or "too large" would need names in the header to be of any use.

The amount has to be in the notation the message itself uses, with dots for thousands and a comma for decimals. `Currency::toPlainString` gives a dot and no grouping, so a small local function, `porAlgarismos`, converts its result. It finds the decimal dot, turns it into a comma, and then inserts a dot every three digits going left. The loop stops at the first digit, which is index 1 when the text starts with a minus sign, so -500 reais gives "-500,00" and not "-.500,00".

The number of decimals needs some care. `Currency` holds four decimals and the range check compares the raw value before any rounding. An amount with raw value 9999999901 is refused, yet with two decimals it would read "999.999,99", which is the limit itself. Such a context would mislead more than an empty one. So `porAlgarismos` asks for two decimals when the raw value is a whole number of centavos and for four otherwise. In both cases the digits are exact, because no non-zero digit is dropped and the rounding in `toPlainString` has nothing to do.

Take 1234567.89 reais as an example. At present the error has an empty `context`, and `text()` returns just the interval message, starting with "O valor está fora do intervalo permitido.". With the change, `context` is "Valor por extenso de 1.234.567,89", `message` is the same, and `text()` returns the context, a colon and a space, and then the message. The reader sees at once that the total is over the limit.

The small cases show why the decimals matter. For raw 9999999901 the context becomes "Valor por extenso de 999.999,9901", which explains the refusal. For raw -40, less than half a centavo below zero, it becomes "Valor por extenso de -0,0040", where two decimals would have shown only zeros. Today both amounts return the same message with no context, so nothing sets them apart.

I build the error in its own function, `erroForaDoIntervalo`, so that the start of `ValorPorExtenso` is just the range test and a return. The limit becomes `kValorMaximo`, with the same raw value and the same strict comparison, so the accepted interval does not move. The factor of 100 between the raw count and centavos is now needed in two places, the conversion to `centavosTotais` and the test for a fraction of a centavo. I name it `kRawPorCentavo` and derive it from `Currency::kScale`, which gives 100, so the division for accepted amounts yields the same number as before.

For callers, the visible difference is confined to refused amounts, and there to `context` and whatever is derived from it. Code that reads `error().message` gets the same string. The experience contract code only goes on when the result is successful, so it should not notice. A caller that shows `error().text()` will now show the prefix as well, which is the intended effect, but I still have to check whether any existing assertion compares that joined text.

Everything used comes from what is already at hand: `QString` indexing and insertion, the `%` concatenation the error already relies on, and `toPlainString` from the currency header. I include `<cstdint>` and `<string>` directly, since the code names `std::int64_t` and converts a `std::string`. The formatting runs only on the refusal path, so accepted amounts do no extra work.

A test should pin the context for an amount with two groups of thousands, for a negative amount below one thousand, for a negative amount of a thousand or more, and for raw 9999999901 with its four decimals. In each case it should also assert that `message` is still the full interval text. At the boundary, raw 9999999900 should still succeed, which confirms that naming the limit has not shifted the comparison.

@@ -1,14 +1,23 @@
 // Montagem do valor por extenso: três grupos (milhares, unidades, centavos) com
 // as tabelas de palavras e as junções " e ", " Mil, " e ", e " dos modelos.
+// Um valor fora do intervalo é recusado com um erro cujo contexto traz o próprio
+// valor em algarismos, para que se saiba qual total não pôde ser escrito.
 #include "common/regras/valorporextenso.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace comum {
 
 namespace {
 
 using platform::text::Currency;
+
+// Maior valor que se escreve por extenso: 999.999,99.
+constexpr Currency kValorMaximo = Currency::fromRaw(999999'9900);
+// Quantas unidades de Currency::raw() formam um centavo.
+constexpr std::int64_t kRawPorCentavo = Currency::kScale / 100;
 
 constexpr std::array<QStringView, 10> kUnidades{
     u"", u"Um", u"Dois", u"Tres", u"Quatro", u"Cinco", u"Seis", u"Sete", u"Oito", u"Nove"};
@@ -19,6 +28,23 @@
 constexpr std::array<QStringView, 10> kCentenas{
     u"", u"Cento", u"Duzentos", u"Trezentos", u"Quatrocentos", u"Quinhentos", u"Seiscentos", u"Setecentos",
     u"Oitocentos", u"Novecentos"};
+
+// Valor em algarismos na forma brasileira ("1.234.567,89"), para o contexto do erro.
+// Sai com duas casas, ou com as quatro quando há fração de centavo: 999.999,9901
+// escrito "999.999,99" pareceria estar dentro do intervalo.
+QString porAlgarismos(Currency valor)
+{
+    const int casas = valor.raw() % kRawPorCentavo == 0 ? 2 : 4;
+    QString texto = QString::fromStdString(valor.toPlainString(casas));
+    const qsizetype virgula = texto.indexOf(u'.');
+    texto[virgula] = u',';
+
+    // Pontos de milhar, da vírgula para a esquerda, sem separar o sinal do número.
+    const qsizetype primeiroDigito = texto.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = virgula - 3; i > primeiroDigito; i -= 3)
+        texto.insert(i, u'.');
+    return texto;
+}
 
 // Palavras de um grupo de 0 a 999: "cem" sozinho, "Cento e Um", "Vinte e Cinco"...
 QString porExtensoGrupo(int grupo)
@@ -48,18 +74,26 @@
     return texto;
 }
 
+// Erro de um valor recusado: a mensagem de intervalo, que o chamador mostra, e no
+// contexto a operação com o valor recebido.
+platform::Error erroForaDoIntervalo(Currency valor)
+{
+    return platform::makeError(
+        QStringLiteral("O valor está fora do intervalo permitido.")
+            % QStringLiteral("O número deve ser maior ou igual a zero e menor que 999.999,99.")
+            % QStringLiteral(" Se não for corrigido o número não será escrito por extenso."),
+        QStringLiteral("Valor por extenso de ") % porAlgarismos(valor));
+}
+
 } // namespace
 
 platform::Result<QString> ValorPorExtenso(Currency valor)
 {
-    if (valor > Currency::fromRaw(999999'9900) || valor < Currency())
-        return platform::makeError(
-            QStringLiteral("O valor está fora do intervalo permitido.")
-            % QStringLiteral("O número deve ser maior ou igual a zero e menor que 999.999,99.")
-            % QStringLiteral(" Se não for corrigido o número não será escrito por extenso."));
+    if (valor > kValorMaximo || valor < Currency())
+        return erroForaDoIntervalo(valor);
 
     // Em centavos: milhares (1-3), unidades (4-6) e centavos do formato "000000,00".
-    const std::int64_t centavosTotais = valor.roundedHalfUp(2).raw() / 100;
+    const std::int64_t centavosTotais = valor.roundedHalfUp(2).raw() / kRawPorCentavo;
     // Abaixo de meio centavo não há palavra a escrever: sai vazio, como o zero,
     // e não um "." solto no recibo.
     if (centavosTotais == 0)
